When serving, a conversion request whose options contain a misspelt or unsupported word is converted as if that word were absent. A caller that asks for a strict check and misspells it gets a success that promises less than it asked for. Once source and target have passed their checks, such a job should instead fail as a usage error whose detail names the unrecognised words. Empty words between commas should stay harmless.

RunJob reads the options field with two questions: whether it holds engine_protocol::kVerify and whether it holds engine_protocol::kStrict. Nothing looks at the words that are left over. With options "verify,strct", job.verify becomes true, job.strict stays false, and engine.Convert(job) runs. The protocol says that strict turns a found loss into a failure with no target, so here a lossy conversion can be answered as a success. The caller has no sign that half of its request was dropped.

I want the job refused rather than converted with a warning. A warning on standard error would not be tied to the job, whereas the answer carries the job number, a status and a detail text. ExitCode::Usage already exists and RunJob already returns it for an empty source or target, so no new status is needed. The subject stays empty because the failure is about no path, and the detail names the words. For "verify,strct" the answer becomes Usage with the detail "unknown option: strct", and engine.Convert is not reached.

The check goes after PrepareJob and before the options are read. A request that fails preparation therefore keeps the answer it gets today, even if its options are also wrong, and the refusal still comes before any conversion work. I considered checking the options first, which would save opening the source, but that would change the status of requests that already fail for another reason. The known words are compared through kVerify and kStrict, so their spelling stays in one place. A word added to the protocol later also has to be added to this comparison, next to the line in RunJob that would read it.

Splitting on commas needs care with empty words. An empty options field gives no words at all, and "verify,,strict," gives verify, an empty word and strict, then ends after the last comma. Empty words ask for nothing, so I skip them, and both inputs go on to engine.Convert as they do now. Words are compared exactly, so "verify, strict" is refused because of the leading space in its second word. HasOption probably compares whole words in the same way, but I still have to check that it does not trim spaces. If several words are unknown, the detail lists them in order, separated by a comma and a space, so the caller can correct them together.

A test should send "verify,strct" with a good source and expect status 2, that detail and no target file, followed by a valid request on the same engine that still converts. It should also pin that "verify,,strict," is accepted, and that a missing source combined with an unknown option still gets the answer for the missing source. The parent program presumably sends only the two documented words, so its jobs should be unaffected. How it presents a Usage answer that has a detail is worth checking.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "console.h"
 #include "crash_guard.h"
@@ -19,12 +20,32 @@
 
 namespace {
 
+// The words in options that are none of ours, separated by ", "; empty when we know them all. An empty word
+// (two commas in a row, or one at the end) asks for nothing and is passed over.
+std::string UnknownOptions(std::string_view options) {
+    std::string unknown;
+    while (!options.empty()) {
+        const std::size_t comma = options.find(',');
+        const std::string_view word = options.substr(0, comma);
+        if (!word.empty() && word != engine_protocol::kVerify && word != engine_protocol::kStrict) {
+            if (!unknown.empty()) unknown += ", ";
+            unknown += word;
+        }
+        if (comma == std::string_view::npos) break;
+        options.remove_prefix(comma + 1);
+    }
+    return unknown;
+}
+
 Outcome RunJob(Engine& engine, const std::string& source, const std::string& target,
                const std::string& options) {
     if (source.empty() || target.empty()) return Failure(ExitCode::Usage, {});
     try {
         Job job;
         if (Outcome prepared = PrepareJob(source, target, job); !prepared.ok()) return prepared;
+        // A misspelt "strict" must not pass for a job that never asked for it: refuse what we do not know.
+        if (const std::string unknown = UnknownOptions(options); !unknown.empty())
+            return Failure(ExitCode::Usage, {}, "unknown option: " + unknown);
         job.verify = engine_protocol::HasOption(options, engine_protocol::kVerify);
         job.strict = engine_protocol::HasOption(options, engine_protocol::kStrict);
         return engine.Convert(job);
